The garage draws its own scene from its own camera, but its first frame is a camera cut only when the garage camera happens to be far from the last one or when somebody asked for a cut. Otherwise shadows kept from the track can show in the garage.

The first garage frame should be a cut, and so should any later one that shows another camera or scene. When the garage's render size changes, the following frame should be a cut too. A cut that falls on a frame with no drawable size should carry over until a frame is drawn. Steady garage frames should stay as they are.

The garage borrows the track's deferred renderer and swaps the picture under it. setGarageView hands over the garage camera, the predicted camera and the garage scene on every call, without looking at what the renderer had before. Nothing in it records that the scene is a different one. The way back is treated differently: leaving garage mode puts the main camera and m_sceneRoot back and then stores true in m_forceCut, so the first track frame after the garage is a cut.

This matters because the renderer keeps work between frames. The sun cascades and the kept local shadow maps follow staggered schedules that count from the last camera cut, and a cut redraws them all. updateView declares a cut when the camera jumps farther than kCutDistance, which is 5, or when a cut was requested. Distance says nothing about the scene, though. If the garage camera stands near the last track camera, the garage can start with shadow maps drawn from the track.

Take a last track camera at (0, 0, 0) and a garage camera at (2, 1, 0). The distance is about 2.24, below 5, so with no pending request the present code lets the first garage frame continue the track's schedules. With the new code, setGarageView finds that the renderer's camera and scene differ from the ones passed in and requests a cut. The garage calls setGarageView before updateView, so that same frame takes the request. On the next call both pointers match and nothing is requested.

I considered requesting the cut when garage mode is switched on, as the mirror of the way out. That is weaker for two reasons. Any view update that runs between the mode switch and the first setGarageView would consume the request while the renderer still shows the track. It would also miss a garage that changes its scene or camera later without leaving the mode. The comparison belongs where the swap happens, so a small file-local function sets the camera and the scene and reports whether either is new. Leaving the garage uses the same function but ignores the answer, because the existing m_forceCut store there is unconditional and should stay so.

The comparison is by pointer, so it notices another camera or scene object, not a scene table that is refilled in place. I think that is the right limit: objects coming and going within one scene are ordinary frame-to-frame changes, and a cut for each of them would throw away the shadow reuse. The secondary camera is left out of the comparison because setGarageView always passes m_predictedCamera, which follows the main camera and is no picture of its own. Leaving the garage still does not touch the secondary camera.

The size change has the same root. renderGarageFrame calls resizeResources when the width or height differs, and that releases and reloads the renderer's targets, the shadow maps among them. Going from 1280 x 720 to 1920 x 1080 therefore leaves the kept maps without their contents, while the schedules probably still count them as drawn. The view of the current frame has already been updated by then, so the earliest frame that can be a cut is the following one. The new code requests it right after the resize. The resized frame itself is still drawn as it is today, and a call with an unchanged size requests nothing.

The third case is the early return for a width or height of 0 or less. updateView has taken the request by then, so if that frame was the cut, its redraw is lost, and setGarageView will not ask again because the pointers now match. I split the condition: a missing renderer still returns at once, while an empty size first requests the cut again if m_cut is set. For a first garage frame at 0 x 0 followed by one at 160 x 90, the present code loses any cut the first frame had, and the new code makes the second frame a cut. A frame that was no cut asks for nothing.

The Render thread may make these requests: forceCameraCut is meant for any row and stores into an atomic. Reading m_cut there relies on the main loop's frame order, as the class does in general. One thing remains to be checked: that no other code gives the renderer a different camera or scene between two garage frames, since that would turn every garage frame into a cut.

A test should place both cameras within 5 units and expect isCameraCut after the first setGarageView and updateView, then false after the same pair of calls again. Further cases should pass a second scene, change the size between two frames, and render a cut frame at 0 x 0 before a drawable one.

@@ -14,6 +14,32 @@
 #include "kz/system/kzServiceRegistry.h"
 
 using kz::graphics::engine::Camera;
+using kz::graphics::engine::SceneRendererDeferredX;
+
+namespace {
+
+// Makes the camera and the scene the renderer's. Returns whether either is another one than
+// before: what the renderer keeps from frame to frame (the sun cascades, the kept local shadow
+// maps) then shows the old picture, and the frame has to be a cut.
+bool showScene(SceneRendererDeferredX& renderer, Camera* camera, kz::Octree<kz::OctreeItem>* scene)
+{
+    const bool switched = renderer.getMainCamera() != camera || renderer.getScene() != scene;
+    renderer.setMainCamera(camera);
+    renderer.setScene(scene);
+    return switched;
+}
+
+// Remakes the renderer's resources when the size is another one. Returns whether it did: the
+// shadow maps are new then and hold nothing of the frames before.
+bool fitToSize(SceneRendererDeferredX& renderer, int32_t width, int32_t height)
+{
+    if (renderer.getScreenWidth() == width && renderer.getScreenHeight() == height)
+        return false;
+    renderer.resizeResources(width, height);
+    return true;
+}
+
+} // namespace
 
 void TrackRenderer::setGarageMode(bool garage)
 {
@@ -28,8 +54,8 @@
     }
     setLightActivationArea(Vec3(), 0.0f);
     if (m_renderer != nullptr) {
-        m_renderer->setMainCamera(m_mainCamera.get());
-        m_renderer->setScene(m_sceneRoot);
+        // The way back is a cut whether or not the garage has shown its scene.
+        showScene(*m_renderer, m_mainCamera.get(), m_sceneRoot);
     }
     m_forceCut.store(true, std::memory_order_relaxed);
 }
@@ -53,9 +79,11 @@
 {
     if (m_renderer == nullptr)
         return;
-    m_renderer->setMainCamera(camera);
     m_renderer->setSecondaryCamera(m_predictedCamera.get());
-    m_renderer->setScene(scene);
+    // The garage camera may stand close to the last one, so that its distance alone makes no cut.
+    // updateView comes after this and takes the request for the same frame.
+    if (showScene(*m_renderer, camera, scene))
+        forceCameraCut();
 }
 
 void TrackRenderer::updateView(Camera& camera)
@@ -68,10 +96,19 @@
 
 void TrackRenderer::renderGarageFrame(int32_t width, int32_t height)
 {
-    if (m_renderer == nullptr || width <= 0 || height <= 0)
+    if (m_renderer == nullptr)
         return;
-    if (m_renderer->getScreenWidth() != width || m_renderer->getScreenHeight() != height)
-        m_renderer->resizeResources(width, height);
+    if (width <= 0 || height <= 0) {
+        // Nothing is drawn, but updateView has taken this frame's cut already: it is asked for
+        // again, so that the next frame drawn is the cut.
+        if (m_cut != 0)
+            forceCameraCut();
+        return;
+    }
+    // This frame's view was updated before the resources were remade: the next frame is the cut
+    // that redraws every shadow map.
+    if (fitToSize(*m_renderer, width, height))
+        forceCameraCut();
     auto* display = kz::getService<kz::graphics::Display>();
     kz::graphics::Texture* target = display != nullptr ? display->getBackBuffer() : nullptr;
     if (kz::graphics::Renderer* renderer = m_renderer->getRenderer()) {
